The command-line tests of skin-insert try a skin that cannot go in with only one set of options. A dry run is meant to fail exactly where the real run fails, and placement by number must still turn away a skin of the wrong model or one with damaged data. Please cover these failures with and without --dry-run, and with --by-number where it applies. Also cover a required section that is missing, including section 513 of an S35 skin, and data too long for its picture. Failed insertions must leave the dump unchanged and no journal beside it.

The failing insertions in these tests each rest on a single run. The wrong-model refusal is held in `refused`, the skin with `ZZ` in its data in `broken`, and the S35 skin with `0G` in section 520 in `bad`. After each of them the test compares the file hash and moves on. That pins down one combination of options per failure, while skin-insert has two switches that change its path: `--dry-run` and `--by-number`.

Both switches carry a promise that matters most when something is wrong. The contract of `InsertSkin` says that a dry run makes every check and writes nothing, so a clean dry run means the real run will not refuse. If a dry run accepted a damaged skin, a user would learn of the damage only from the real run. Placement by number does not read OFFSET, but the hard ID check and the conversion of DATA still apply to it. A regression that skipped either of them under `--by-number` would pass the failure checks at these places today.

I want one helper that takes a dump, a skin, a list of option sets, the expected exit code and the texts that the error must mention. For each option set it runs the command, compares the exit code, looks for each text in the error stream, compares the hash of the dump with the one taken at the start, and checks that no file with the `.x35journal` suffix exists. Writing those runs out by hand at each place would bury the cases in repeated lines, and one of the four checks could easily be forgotten somewhere.

A parameterised suite over the options is the other obvious shape, but it suits this less well. The failures need different dumps and differently damaged skins, and some of them hold for only one placement. A helper called inside the existing tests reuses the dumps and skins that those tests have already built. `SCOPED_TRACE` with the options in its text still says which run failed, so nothing is lost in diagnosis.

Two named lists of option sets are enough. `kByOffset` holds the run without options and the run with `--dry-run`. `kEveryMode` adds `--by-number` alone and `--by-number` with `--dry-run`. The distinction is necessary because a missing section is an error by offset but merely skipped by number, so a single list for all failures would demand something that the program rightly does not do.

Take the damaged skin, whose section 5_wbmp starts its DATA with `ZZ`. Today the test checks one run and expects the dump's hash to equal `c3iBefore`. With the helper and `kEveryMode`, the same skin goes through four runs, and each must exit with 3, mention both `5_wbmp` and `'ZZ' is not a valid integer value`, and leave the hash alone. The wrong-model skin goes through the same four option sets with exit code 1 and `kSkinRefusedMessage`. None of those four runs passes `--no-crc`, so they also show that a refusal with the CRC pass enabled writes nothing.

A missing required section deserves its own case, because the two placements treat it differently. With section 30_wbmp removed, insertion by offset must fail with 3 and name the section. By number, the same skin goes in with exit code 0 and the line `Skipped 30_wbmp: not in the skin.` The skin comes from the very dump it goes into, so the remaining sections change nothing, and one hash comparison after both runs by number is enough.

The bound on required sections is `kRequiredSkinSections`, which is 513, and an S35 has optional sections above it. Section 520 in the S35 test lies on the optional side. Removing only 513_wbmp from the full S35 skin tests the last required number, where an off-by-one error would make the insertion succeed. This applies to placement by offset, so `kByOffset` is the right list there.

Overlong data is the remaining failure that concerns both placements: a section may hold no more bytes than its picture's `PackedSize`. I do not want the test to depend on the size of one demo picture. Width and height are one byte each, so the largest possible picture is 255 by 255, which packs into 32 bytes per row and 8160 bytes in all. A DATA text of 8161 zero bytes, which is 16322 hex digits, therefore fits no picture in any table. All the digits convert, so the failure can only come from the length.

For that case I check only the exit code 3 and the name `12_wbmp`. The wording probably differs between the placements, since by offset the section meets no picture that can take it, while by number it meets its entry and is too long for it. Fixing the exact sentence would tie the test to wording that I have only inferred. The contract promises that the error names the section, and that is what a user needs to find the fault.

In the test with two layouts, the default insertion is already checked to end with the hint at `--by-number`. I add the pair of runs by offset there and expect `Skin section 1_wbmp does not match a picture of this flash` from both. I leave the closing hint to the existing check of the real run, because whether a dry run words its ending identically is a separate question. The hash comparison after the dry run by number stays where it is and still covers everything before it.

The journal check is sound for all of these failures. A journal is made when a commit is about to write its first byte, and these insertions stop in the checks before any commit. The dumps used with the helper also have no earlier change that could have left a journal. The comment at the top of the file describes how the tests work, so it should mention that unsuitable skins are tried under several options. No existing check has to be loosened or removed.

@@ -3,6 +3,8 @@
  * codes, exact messages and effect on the dump. The tests export a skin from a demo dump, edit its
  * text or pick another dump as the target, and then insert it. File hashes taken before a run show
  * that refusals, errors, dry runs and insertions with nothing to change leave the dump as it was.
+ * Skins that cannot go in are tried with and without --dry-run, and with --by-number too where the
+ * failure does not depend on how the sections are placed.
  * The last test carries changed pictures into dumps of other layouts and compares the result with
  * diff and crc.
  */
@@ -31,6 +33,35 @@
 // parameter instead of its raw bytes.
 void PrintTo(const CliModel& c, std::ostream* os) {
     *os << c.hardId;
+}
+
+// The options that a failing skin-insert is tried with, one inner list per run: placement by offset
+// alone, or both placements.
+const std::vector<std::vector<std::string>> kByOffset = {{}, {"--dry-run"}};
+const std::vector<std::vector<std::string>> kEveryMode = {
+    {}, {"--dry-run"}, {"--by-number"}, {"--by-number", "--dry-run"}};
+
+// Runs skin-insert once per option list. Each run must end with exitCode, hold every one of mentions
+// in its error output, leave the dump as it was and make no journal.
+void expectInsertFails(const std::string& flash, const std::string& skin,
+                       const std::vector<std::vector<std::string>>& modes, int exitCode,
+                       const std::vector<std::string>& mentions) {
+    const uint64_t before = test::fileHash(flash);
+    for (const std::vector<std::string>& options : modes) {
+        std::vector<std::string> args = {"skin-insert", flash, skin};
+        std::string shown = "skin-insert";
+        for (const std::string& option : options) {
+            args.push_back(option);
+            shown += " " + option;
+        }
+        SCOPED_TRACE(shown);
+        const test::CliRun run = runCli(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        for (const std::string& mention : mentions)
+            EXPECT_TRUE(test::contains(run.err, mention)) << mention << " is not in: " << run.err;
+        EXPECT_EQ(test::fileHash(flash), before);
+        EXPECT_FALSE(test::fileExists(flash + ".x35journal"));
+    }
 }
 
 class SkinCli : public testing::TestWithParam<CliModel> {};
@@ -109,6 +140,9 @@
     EXPECT_NE(refused.out.find("Changed: nothing of the skin; the CRC stays as it is."), std::string::npos)
         << refused.out;
     EXPECT_EQ(test::fileHash(s35), s35Before);
+    // Placement by number does not get around the hard ID. The run above passes --no-crc and these do
+    // not, so they also show that a refusal writes no CRC.
+    expectInsertFails(s35, skin, kEveryMode, 1, {kSkinRefusedMessage});
 
     std::string text = test::readText(skin);
     const size_t data = text.find("DATA=", text.find("[5_wbmp]"));
@@ -126,6 +160,9 @@
     EXPECT_NE(broken.err.find("'ZZ' is not a valid integer value"), std::string::npos) << broken.err;
     EXPECT_EQ(test::fileHash(c3i), c3iBefore);
 
+    // The data must convert however the section finds its picture, in a dry run as well.
+    expectInsertFails(c3i, damaged, kEveryMode, 3, {"5_wbmp", "'ZZ' is not a valid integer value"});
+
     EXPECT_EQ(runCli({"skin-insert", c3i}).exitCode, 2);
     const test::CliRun missing = runCli({"skin-insert", c3i, dir.file("none.skn")});
     EXPECT_EQ(missing.exitCode, 3);
@@ -163,6 +200,32 @@
     EXPECT_NE(unwritable.err.find("Unable to write to " + dir.file("no/folder/x.skn")), std::string::npos);
 }
 
+TEST(SkinCliFailures, AMissingSectionStopsPlacementByOffsetAndOverlongDataStopsBoth) {
+    TempDir dir;
+    const std::string flash = test::makeDemoFlash(dir, "flash.bin", PhoneModel::C3I);
+    const std::string skin = dir.file("edited.skn");
+    ASSERT_EQ(runCli({"skin-export", flash, skin}).exitCode, 0);
+    const std::string full = test::readText(skin);
+    const uint64_t before = test::fileHash(flash);
+
+    test::writeText(skin, test::withoutSection(full, "30_wbmp"));
+    expectInsertFails(flash, skin, kByOffset, 3, {"30_wbmp"});
+    // By number the section is passed over. The others came from this dump, so nothing changes.
+    for (const bool dryRun : {true, false}) {
+        const test::CliRun run = dryRun ? runCli({"skin-insert", flash, skin, "--by-number", "--dry-run"})
+                                        : runCli({"skin-insert", flash, skin, "--by-number"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(test::contains(run.out, "Skipped 30_wbmp: not in the skin.\n")) << run.out;
+    }
+    EXPECT_EQ(test::fileHash(flash), before);
+
+    // Width and height are one byte each, so the largest picture has 255 rows of 32 bytes, 8160 in
+    // all. One byte more fits no picture of any table.
+    const std::string tooLong(2 * 8161, '0');
+    test::writeText(skin, test::withValue(full, "12_wbmp", "DATA", tooLong.c_str()));
+    expectInsertFails(flash, skin, kEveryMode, 3, {"12_wbmp"});
+}
+
 TEST(SkinCliSections, AnS35SkinOfSectionsOneTo513GoesInAndABadOptionalSectionIsNamed) {
     TempDir dir;
     const std::string flash = test::makeDemoFlash(dir, "s35.bin", PhoneModel::S35);
@@ -196,6 +259,10 @@
     EXPECT_NE(bad.err.find("section 520_wbmp, key DATA: byte 0: '0G' is not a valid integer value"),
               std::string::npos)
         << bad.err;
+    expectInsertFails(flash, skin, kEveryMode, 3, {"520_wbmp", "'0G' is not a valid integer value"});
+    // 513 is the last section that a skin must hold, so by offset its absence is an error.
+    test::writeText(skin, test::withoutSection(full, "513_wbmp"));
+    expectInsertFails(flash, skin, kByOffset, 3, {"513_wbmp"});
     EXPECT_EQ(test::fileHash(flash), before);
 }
 
@@ -232,6 +299,9 @@
     EXPECT_TRUE(refused.err.ends_with(
         "Nothing was written. (a skin from another firmware version? try --by-number with --dry-run)\n"))
         << refused.err;
+    // A dry run by offset stops at the same section as the real run.
+    expectInsertFails(flash, skin, kByOffset, 3,
+                      {"Skin section 1_wbmp does not match a picture of this flash"});
     const test::CliRun dry = runCli({"skin-insert", flash, skin, "--by-number", "--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_NE(dry.out.find("Checked 513 sections of " + skin + ": all fit this flash by number.\n"),
